A walk gives up as soon as the process or the system runs out of file descriptors while it opens a folder through `enterFolder` or reads a folder's names on entry. It does so even when it holds descriptors itself for folders further up, which it could open again later. A copy or removal can then stop halfway for want of one descriptor. The walk should give up those spare descriptors and try once more before it reports the error. The deepest folder must stay open, and folders closed this way must be checked on the way back up like any other closed one.

`enterFolder` opens the child with `openat` and returns `errno` directly when that fails. `enter` does much the same with the listing: whatever `readNames` returns becomes `err`, the new level is closed and the error goes back to the caller. In both places `EMFILE` and `ENFILE` are treated like any other failure, although they differ from the rest in one respect: the walk itself may be holding descriptors that it does not need at that moment.

The walk keeps its deepest few levels open as a convenience, so that going back up usually needs no reopening. The header sets `Kept` to 4. While a one-tree walk enters one more folder, it can therefore hold four levels, the new folder and the duplicate that `readNames` makes, which is six descriptors. Only three of those are really needed at that point: the deepest level, the new folder and the duplicate. The rest can be recovered through `reopenAbove`, which already opens a closed level through ".." and returns `ESTALE` if it is a different folder.

Take a one-tree walk with four levels open and no descriptor left in the process. Today `openat` fails, `enterFolder` returns `EMFILE`, and `run` ends at that error. With the new behaviour, the three levels above the deepest are closed and `openat` is called again. It can take one of the three freed descriptors, and the duplicate for the listing can take another.

If one descriptor is free instead, `openat` succeeds today, but the `dup` inside `readNames` fails, so `enter` closes the new level and returns `EMFILE`. This is why retrying only in `enterFolder` is not enough. The listing needs the same second chance, and putting it in `enter` also helps callers that open the folders themselves and pass the descriptors in, including walks of two trees. Opens that a caller makes on its own remain the caller's affair.

Lowering `Kept` would be the simplest alternative, but it would make every deep walk reopen folders more often in order to help a rare situation, and it lives in the header. Closing levels only when an open or a listing has actually failed costs nothing in the ordinary case. I also prefer one retry to a loop: after the spare levels are closed there is nothing more to give up, so a further attempt would only be waiting for somebody else to close something.

The deepest level in `m_levels` must not be closed. `enterFolder` normally receives that level's descriptor as `dir`, so closing it would make the second `openat` fail with `EBADF`, and the caller may go on using it after a failed entry. The levels above it are safe to close, because a walk that has returned from a deep branch can already be in a folder whose parent is closed. `run` calls `reopenAbove` before it calls `done`, so the parent is open again by the time the level is finished.

The open levels always sit next to each other at the deep end of the stack, since older levels are closed first and a level is reopened only when it is directly above the deepest. The search for spare descriptors can therefore start just above the deepest level and stop at the first level with nothing open. That matters in a very deep tree, where scanning the whole stack on each shortage would be wasteful. If nothing was closed, the first error is returned without a second attempt, so a first folder that cannot be opened still gives `EMFILE` as it does now.

`closeLevel` already closes a level's descriptors and sets them to -1, but it is a private member and does not say whether anything was open. I move that loop into a local helper that returns this, and let `closeLevel` call it. The helpers stay in the unnamed namespace and take the vector of levels as a template argument, so the class declaration does not need to change. The error is saved before anything is closed, because `close` may overwrite `errno`. The names are cleared before each listing attempt, so that a first attempt that failed partway cannot leave duplicates.

One consequence is worth accepting knowingly. A level that would have stayed open may now be reopened through "..", so a folder moved away during a shortage can produce `ESTALE` in a shallow tree, where today the entry would already have failed with `EMFILE`. That is the existing safeguard doing its work. The keys in `m_held` are not touched, so loops and overlapping trees are still refused.

A test should lower `RLIMIT_NOFILE` so that a walk several folders deep runs short, then check that every name is visited and that the walk returns 0. It should cover the shortage at `openat` and the shortage at the listing separately. A further case should leave no descriptor for the very first folder and expect `EMFILE`, and another should move a folder while its parent is closed and expect `ESTALE`.

@@ -3,7 +3,9 @@
  * descriptor, a stat result and a name per tree, plus the names read from tree 0's folder. Every
  * held folder's device and inode stay in m_held while its level is on the stack, which lets enter
  * refuse loops and overlapping trees. Only the deepest levels keep descriptors open; reopenAbove
- * opens a closed one again through ".." and checks that it is the same folder.
+ * opens a closed one again through ".." and checks that it is the same folder. When no descriptor
+ * is left for opening or listing the next folder, the levels above the deepest are closed early
+ * and the call is tried once more.
  */
 #include "FolderWalk.h"
 
@@ -22,6 +24,47 @@
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether `err` says that no descriptor was left, in this process or in the whole system.
+bool outOfDescriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
+
+// Closes those of `fds` that are open and marks them closed. Returns whether any was open.
+bool closeOpen(int (&fds)[2])
+{
+    bool any = false;
+    for (int &fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+            any = true;
+        }
+        fd = -1;
+    }
+    return any;
+}
+
+// Closes every level but the deepest, which the walk is still working in. The open levels are
+// next to each other at the deep end, so the first closed one ends the search. Returns whether
+// any was open.
+template <class Level>
+bool closeAboveDeepest(std::vector<Level> &levels)
+{
+    bool any = false;
+    for (size_t i = levels.size(); i > 1 && closeOpen(levels[i - 2].fd); --i)
+        any = true;
+    return any;
+}
+
+// Calls `attempt`, which returns 0 or an errno, and calls it once more if it ran out of
+// descriptors and closing levels gave some back. Returns what the last call returned.
+template <class Level, class Attempt>
+int tryWithRoom(std::vector<Level> &levels, Attempt attempt)
+{
+    const int err = attempt();
+    return outOfDescriptors(err) && closeAboveDeepest(levels) ? attempt() : err;
 }
 
 } // namespace
@@ -86,8 +129,13 @@
             err = EINVAL;
     }
     // The names come after the look at the folder: reading them may change its access time.
-    if (err == 0)
-        err = readNames(fds[0], level.names);
+    if (err == 0) {
+        err = tryWithRoom(m_levels, [&] {
+            // A listing that failed partway may have left names behind.
+            level.names.clear();
+            return readNames(fds[0], level.names);
+        });
+    }
     if (err != 0) {
         closeLevel(level);
         return err;
@@ -104,8 +152,12 @@
 
 int FolderWalk::enterFolder(int dir, const QByteArray &name)
 {
-    const int fd = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 ? errno : enter(&fd, name);
+    int fd = -1;
+    const int err = tryWithRoom(m_levels, [&] {
+        fd = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return fd < 0 ? errno : 0;
+    });
+    return err != 0 ? err : enter(&fd, name);
 }
 
 // Opens the level above the deepest again where it was closed. Returns 0 or an errno (ESTALE
@@ -141,11 +193,7 @@
 
 void FolderWalk::closeLevel(Level &level)
 {
-    for (int &fd : level.fd) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    closeOpen(level.fd);
 }
 
 QByteArray FolderWalk::pathOf(const QByteArray &name) const
